The IParam tests pin down the texts a parameter shows but not how it reads them back. The test with a format set calls only the format's own Parse, so a mistake in IParam::ParseText would go unnoticed, although hosts and the editor's text box both depend on it.

Please cover reading through the parameter: a display text, a number with and without the label, refused texts that must leave the output untouched, and the switch between having a format and having none. For whole kinds, the text shown for a normalized value should read back as the value it sets.

The tests around the format and the normalized texts check one direction only, from a value to a text. In FormatMakesTheDisplayAndTheUnit the single reading check is tenths.Parse("3 tenths", &value), which calls the test's own TenthsFormat, and the comment beside it admits that only the format's own Parse is exercised. That check says nothing about IParam. The parameter could ignore its format completely when it reads a text, and this check would still pass.

IParam.h describes ParseText as the one reading of typed text, shared by the hosts' text calls and the editor's text box. Its contract has several parts. With a format set, the format decides what is taken. Without one, a display text matches exactly, or a plain number is read, optionally followed by the label. Anything else, including a number that is not finite, returns false and leaves the output untouched. Each part can break separately, so I want separate expectations for them.

I put the cases without a format into one table, in the same style as the neighbouring tests. It needs two parameters: an enum with the text "Hard" for 1 and the label "mode", and a double with the label "dB". The output starts at 42, which neither parameter can hold, so a refused text that still writes something is caught. For example, "-12.5 dB" must return true and give -12.5, while "-12.5 ms" must return false and leave 42. The second case matters because a reader that stops after the number would accept the wrong unit and pass every test that uses only correct texts.

"nan" and "inf" belong in the same table. The standard number conversion functions accept both words, so a reader built on them needs a separate check for finite values. "hard" beside "Hard" pins the exact match, and "2" on the enum shows that a value without a display text can still be entered as a number. I leave out the number 1 on that enum, because the header's wording on numbers whose value already has a display text is not clear enough to build an expectation on. I also leave out numbers beyond the range, since the contract does not say whether ParseText clamps them.

For the format I extend the existing test instead of writing another, because it already has a bool with TenthsFormat attached and later clears the format. While the format is set, "10 tenths" must give 1.0 through the parameter. The word "off" must be refused, because sscanf finds no integer in it, and value must keep the -1.0 it was given just before. After SetFormat(nullptr), the same word must be taken and give 0.0. Under the present lines, a ParseText that tried display texts before the format would go unnoticed. With the new lines it returns true for "off" and writes 0.0, and both expectations fail.

The round trip fits into the loop over 41 normalized values. That loop already holds the shown text and has just called SetNormalized, so the value to compare with is at hand. For steps at 0.5 the present lines compare "9" with "9" and go no further. The new lines also parse "9" and expect 9.0. For mode at 0.5 the value is 1 and the text is "Hard", so the same check covers display texts as well as numbers. typed starts at -1.0, which lies outside the range of all three parameters.

Exact comparison is safe in that loop because its three parameters are an int, an enum and a bool, whose values are whole numbers and whose texts lose nothing. A double shown at a limited precision would not read back exactly, so I do not add one there. -12.5 in the table has an exact binary form, so EXPECT_EQ suits it too.

Two comments need attention. The remark that only the format's own Parse is exercised becomes false and has to go, and the opening comment should mention reading as well as showing. The expectations rest on the contract in IParam.h, so the body of ParseText still has to be checked against them, above all for the single space between number and label. IParam itself needs no change for this.

@@ -5,7 +5,8 @@
  * texts tie whole values to words. GetDisplayForHost, GetLabelForHost and GetUnitForHost build
  * what a host shows: from an attached IParamFormat when one is set, else from the display texts,
  * else from the number at the step's precision with the label. Every text is cut to the
- * MAX_PARAM_* field lengths.
+ * MAX_PARAM_* field lengths. ParseText reads the other way, from a text to a real value: through
+ * the format when one is set, else from a display text or a number with or without the label.
  */
 #include "IParam.h"
 
@@ -400,6 +401,37 @@
   EXPECT_STREQ("0", text);
 }
 
+TEST(IParam, ParseTextTakesTextsNumbersAndTheLabel)
+{
+  IParam mode, level;
+  mode.InitEnum("Mode", 0, 3, "mode");
+  mode.SetDisplayText(1, "Hard");
+  level.InitDouble("Level", -6, -60, 12, 0.1, "dB");
+  struct Case
+  {
+    const IParam* param;
+    const char* text;
+    bool taken;
+    double value;
+  };
+  // The output starts at 42 and keeps it when the text is refused: a display text in another case,
+  // a unit that is not the label, a word, and numbers that are not finite.
+  const Case cases[] = {
+      {&mode, "Hard", true, 1},       {&mode, "hard", false, 42},
+      {&mode, "2", true, 2},          {&mode, "2 mode", true, 2},
+      {&level, "-12.5", true, -12.5}, {&level, "-12.5 dB", true, -12.5},
+      {&level, "-12.5 ms", false, 42}, {&level, "loud", false, 42},
+      {&level, "nan", false, 42},     {&level, "inf", false, 42},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    double value = 42.0;
+    EXPECT_EQ(c.taken, c.param->ParseText(c.text, &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 // ---- Fixed text fields --------------------------------------------------------
 
 TEST(IParam, LongNamesAreCutToTheField)
@@ -545,12 +577,19 @@
 
   double value = -1.0;
   EXPECT_TRUE(tenths.Parse("3 tenths", &value));
-  // Only the format's own Parse is exercised here.
   EXPECT_EQ(0.3, value);
+  // The parameter reads through the format too, so the display text "off" is refused.
+  EXPECT_TRUE(param.ParseText("10 tenths", &value));
+  EXPECT_EQ(1.0, value);
+  value = -1.0;
+  EXPECT_FALSE(param.ParseText("off", &value));
+  EXPECT_EQ(-1.0, value);
   // Clearing the format brings back the display texts and the empty label.
   param.SetFormat(nullptr);
   param.GetDisplayForHost(display);
   EXPECT_STREQ("on", display) << "without a format, the display texts again";
+  EXPECT_TRUE(param.ParseText("off", &value));
+  EXPECT_EQ(0.0, value);
   EXPECT_STREQ("", param.GetLabelForHost());
 }
 
@@ -581,6 +620,10 @@
       param->SetNormalized(normalized);
       EXPECT_EQ(Display(*param), shown);
       EXPECT_STREQ(param->GetLabelForHost(), unit);
+      // Typed back, the text gives the value that was set.
+      double typed = -1.0;
+      EXPECT_TRUE(param->ParseText(shown.c_str(), &typed));
+      EXPECT_EQ(param->Value(), typed);
     }
   }
   // 0.5 on 1..16 is 8.5, rounded up to 9.
